Make the scene content tests fail cleanly and for the right reason. In the Hello scene test, a missing flap, floor or layer name leads to undefined behaviour, probably a crash that takes the whole test program down, and a failed load does not say why. The broken-scene test accepts any failed build, so it would pass even if the bad layer were never reached, and nothing shows that the same nodes load once that layer is gone. Missing content should be an ordinary test failure, and the broken scene should be rejected because of its second node.

The Hello scene test guards `box` with `ASSERT_NE`, but it does not extend that care to the other nodes. It calls `IsActiveInHierarchy()` directly on the results of `scene.Find` for `/World/Box/FlapLeft` and `/World/Box/FlapRight`, and `Layer()` on the result for `/World/Floor`. `Scene::Find` returns null when no node has the path, so a renamed flap means a member call through a null pointer. The two layer checks have the same weakness: they dereference the optional that `Layers::FromName` returns, and that optional is empty for an unknown name.

Suppose the content renames `FlapLeft`. Under the present lines `Find` gives null, and reading the active flag through it is undefined behaviour, most likely a crash that ends the process along with any tests still to run. With a checked pointer, `ASSERT_NE(flapLeft, nullptr)` fails, prints the path and leaves only this test. I look up and assert the flaps just before they are used, and the floor after them, rather than checking everything up front. That way a missing floor does not hide the results for the box and the flaps.

For the layers I prefer comparing the integer with the optional itself over asserting `has_value()` first. An `int` compared with an empty `std::optional<int>` is simply unequal, so a missing "ActionObject" becomes a failed `EXPECT_EQ` and the checks after it still run. When the name exists, the comparison gives the same answer as comparing with the dereferenced value, so nothing that passes today starts to fail.

The load itself is asserted without any message. `LoadNow("Hello")` returns false when the source cannot build the scene, and `SceneManager` offers `LastErrors()`, which should hold what the source reported. Streaming `errors[0]` from that list would be unsafe if it were empty, so I use `testing::PrintToString`, which prints a container of any length. The same call suits `Open` in the broken-scene test and the assertion that the unlisted scene gives exactly one error, where a wrong count alone says little about what was reported.

The broken-scene test has a different problem: it can pass for the wrong reason. It expects `Build("Bad", ...)` to return false and the root list to be empty, but it never looks at `errors`. If `scenes/bad.json` were not found under that name, the build would fail and leave no roots, so both checks would pass without node A or the layer "Nowhere" being examined.

The loader documents its errors as the file, a JSON pointer and a message. The bad layer belongs to the second entry of `nodes`, so its error should contain `scenes/bad.json:/nodes/1`. I check that prefix in the first error and leave the remaining wording alone, because the message text after the pointer is not this test's concern. An error about the whole file would carry the pointer `/` and would now fail the check. The list is asserted non-empty before `errors[0]` is read, and the root check stays ahead of that assertion so that it always runs.

An empty root list is also only meaningful if these nodes normally survive a build. I therefore want a counterpart scene with the same two nodes, A and B, and no layer key. It must build successfully and leave two roots. If the loader dropped every node regardless of errors, the present broken-scene test would still see an empty list and could not tell, whereas the counterpart would see 0 roots instead of 2 and fail.

That counterpart uses content held in memory, like the broken one, so it does not depend on the shipped files. It brackets the build with `BeginLoad` and `EndLoad` in the same way, and it prints the collected errors if either opening or building fails. Everything else needed here already exists in the engine's headers and in the test library, so the work stays within these tests, and no existing expectation is dropped or loosened.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(content.errors.empty()) << content.errors[0];
     engine::Engine engine(content.source, engine::EngineConfig{true, 1.0 / 60.0, 1, {640.0f, 480.0f}});
     engine.Scenes().SetBuildList(content.source.Scenes().Names());
-    ASSERT_TRUE(engine.Scenes().LoadNow("Hello"));
+    // The whole list is printed, which is safe for an empty one too.
+    ASSERT_TRUE(engine.Scenes().LoadNow("Hello"))
+        << testing::PrintToString(engine.Scenes().LastErrors());
     for (int i = 0; i < 3; ++i) engine.Frame();
 
     engine::Scene& scene = engine.GetScene();
@@ -35,13 +37,21 @@
     // An ASSERT leaves the test at once, so the dereferences below never see a null box.
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Tag(), "Box");
-    EXPECT_EQ(box->Layer(), *engine::Layers::FromName("ActionObject"));
+    // FromName gives an empty optional for an unknown layer. It is compared as it is, so that a
+    // missing name is a failed check and not a dereference of nothing.
+    EXPECT_EQ(box->Layer(), engine::Layers::FromName("ActionObject"));
     EXPECT_NEAR(box->GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
+    const engine::Node* flapLeft = scene.Find("/World/Box/FlapLeft");
+    const engine::Node* flapRight = scene.Find("/World/Box/FlapRight");
+    ASSERT_NE(flapLeft, nullptr) << "no node at /World/Box/FlapLeft";
+    ASSERT_NE(flapRight, nullptr) << "no node at /World/Box/FlapRight";
     // The two flaps share the parent Box. FlapRight being active in the hierarchy shows that Box
     // and World are active too, so FlapLeft is off through its own flag.
-    EXPECT_FALSE(scene.Find("/World/Box/FlapLeft")->IsActiveInHierarchy());
-    EXPECT_TRUE(scene.Find("/World/Box/FlapRight")->IsActiveInHierarchy());
-    EXPECT_EQ(scene.Find("/World/Floor")->Layer(), *engine::Layers::FromName("Ground"));
+    EXPECT_FALSE(flapLeft->IsActiveInHierarchy());
+    EXPECT_TRUE(flapRight->IsActiveInHierarchy());
+    const engine::Node* floor = scene.Find("/World/Floor");
+    ASSERT_NE(floor, nullptr) << "no node at /World/Floor";
+    EXPECT_EQ(floor->Layer(), engine::Layers::FromName("Ground"));
 }
 
 TEST(BuildList, ListsTheGameScenesWithTheMenuFirst) {
@@ -64,7 +74,7 @@
     scene.BeginLoad();
     EXPECT_FALSE(content.source.Build("Attic", scene, errors));
     scene.EndLoad();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("build_list.json:/scenes: expected a scene named \"Attic\""), std::string::npos)
         << errors[0];
 }
@@ -78,10 +88,29 @@
     files.Put("scenes/bad.json", R"({"nodes": [{"name": "A"}, {"name": "B", "layer": "Nowhere"}]})");
     engine::JsonSceneSource source(files);
     std::vector<std::string> errors;
-    ASSERT_TRUE(source.Open(errors));
+    ASSERT_TRUE(source.Open(errors)) << testing::PrintToString(errors);
     engine::Scene scene;
     scene.BeginLoad();
     EXPECT_FALSE(source.Build("Bad", scene, errors));
     scene.EndLoad();
     EXPECT_TRUE(scene.Roots().empty());
+    // The build has to fail at B, the second node. A file that was not found would leave the scene
+    // empty as well.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("scenes/bad.json:/nodes/1"), std::string::npos) << errors[0];
 }
+
+// The counterpart of the broken scene: the same nodes without the unknown layer stay in the scene.
+TEST(BuildList, TheSameNodesWithoutTheBadLayerAreKept) {
+    engine::MemoryContentFiles files;
+    files.Put("build_list.json", R"({"scenes": [{"name": "Mended", "file": "mended"}]})");
+    files.Put("scenes/mended.json", R"({"nodes": [{"name": "A"}, {"name": "B"}]})");
+    engine::JsonSceneSource source(files);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(source.Open(errors)) << testing::PrintToString(errors);
+    engine::Scene scene;
+    scene.BeginLoad();
+    EXPECT_TRUE(source.Build("Mended", scene, errors)) << testing::PrintToString(errors);
+    scene.EndLoad();
+    EXPECT_EQ(scene.Roots().size(), 2u);
+}
